`check_SN` treats any gap in the AFDX sequence numbers as a hard error, even when a single frame is missing. On a network where an occasional lost frame is expected, the message keeps ending up with a sequence error although its data is usable.

Let the user set the environment variable `RUNVEX_SN_MAX_LOST` to the number of consecutive lost frames to tolerate, from 0 to 126. A gap within that number should pass as a good frame, with a line on stderr saying how many frames were lost. Larger gaps, repeated frames and late frames remain errors. If the variable is unset or invalid, checking stays strict.

`check_SN` currently has two outcomes for a frame that follows another one. Either `sequenceAccepted` agrees with the number, or the function prints `kSequenceError`, takes the new number as the reference, sets `hardError` to `RUNVEX_AFDX_SN_ERROR` and returns -1. `sequenceAccepted` wants `SN_old` plus one, with special treatment for 0 and 1. One dropped frame is therefore as bad as a stream that jumps at random. The code that reads frames from the card calls `check_SN` without using its return value, so what matters in practice is whether `hardError` is written.

I want a tolerance that the person running the program can choose, with today's behaviour as the default. A per-message setting would be finer, but `inOutTableStrct` is shared with setup libraries compiled separately, and its field order and widths are binding. A setter function would have to be declared in the header, and something would then have to call it. An environment variable needs neither, so I settle on `RUNVEX_SN_MAX_LOST`, which applies to every message checked by the process.

The tolerance has to be expressed in lost frames, so I need to count them correctly across the wrap. The numbers run from 1 to 255 and then back to 1, while 0 only marks a restart and is kept in `SN_old` as 0xFF. That makes a cycle of 255 values, not 256. A plain `uint8_t` subtraction would count one frame too many whenever the gap crosses the wrap. The count is `(sn + 254 - snOld) % 255`, and it cannot go negative because `sn` is at least 1 by the time it is used: a 0 has already been accepted by `sequenceAccepted`.

Take `SN_old` at 10 and a frame numbered 12. Today 12 is not 11, so the error line is printed, `hardError` becomes `RUNVEX_AFDX_SN_ERROR` and the result is -1. With the variable set to 1, the count is 256 modulo 255, which is 1. The frame is within the tolerance, so a notice reports one lost frame, `SN_old` becomes 12 and the result is 0. Without the variable the tolerance is 0 and the outcome is the same as today.

The wrap works the same way. With `SN_old` at 254 and a frame numbered 2, the frames 255 and 1 are missing, and the formula gives 2. A tolerance of 2 accepts that frame and a tolerance of 1 refuses it. After a restart `SN_old` holds 0xFF, so a following 2 counts as one lost frame, namely number 1, which is what I want.

Repeated and late frames must not slip through. A second frame numbered 10 after 10 gives 254, and an 11 arriving after 12 gives 253, because going backwards looks like an almost complete turn of the cycle. An unlimited tolerance would accept both, so I cap it at 126. A gap of 126 lost frames is a step of 127 forward, or 128 backward, so forward is still the shorter reading. Beyond that, a late frame becomes the more plausible explanation, and it should stay an error.

For a bad setting I prefer the strict rule to a guess. Text that is empty, has trailing characters, is negative or exceeds 126 gives a tolerance of 0. Clamping a huge number to 126 would turn a typing mistake into the loosest possible check. `strtol` with its end pointer covers all of these cases, and on overflow it returns an extreme value that the range test also rejects. This needs `<cstdlib>`, which also provides `getenv`.

The variable is read only after `sequenceAccepted` has said no, so frames arriving in order pay nothing for the option. I could read it once into a static, but then a test could not change it between cases, and the saving would only apply to frames that are already out of sequence. `getenv` is unsafe only if another thread modifies the environment at the same time, which is unlikely in a running program but worth remembering.

A tolerated gap should not vanish silently, because the data really was lost. I give it its own message on stderr with the count and both numbers, and I leave the existing error text as it is for refused frames. The tolerated branch moves `SN_old` to the new number, so the next frame is compared with the one just accepted. It does not touch `hardError`, just like the ordinary accepting branch before it. The comment on `sequenceAccepted` should say that it describes the strict rule, since `check_SN` may now let a frame through after it refuses.

Tests should pin down that 10 followed by 12 fails with the variable unset and passes with it set to 1, and that 10 followed by 13 still fails with 1. They should also cover 254 followed by 2 with a tolerance of 2, and a repeated 10 with the tolerance at 126. Settings such as `127`, `-1` and `2x` should each behave like no setting. Each case needs to restore the environment afterwards so that the strict cases are not affected.

@@ -4,21 +4,37 @@
  * sequence byte that follows the IP packet and compares it with SN_old, which the entry keeps
  * between frames. Both record a failure in hardError and return -1. check_SN reads at an offset
  * given by the IP length, so it depends on check_IP_SIZE having accepted the same frame first.
+ *
+ * The environment variable RUNVEX_SN_MAX_LOST (0 to 126) gives the number of consecutive lost
+ * frames that check_SN tolerates. A gap within it is noted on stderr and is not a failure. Without
+ * the variable, or with any other value in it, every gap is a failure.
  */
 #include "runvexFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char *const kSequenceError = "Message <%s> - sequence number (SN) error, old SN : %d, current SN:%d\n";
+const char *const kToleratedLoss = "Message <%s> - %d lost frame(s) tolerated, old SN : %d, current SN:%d\n";
 
 // After 255, or after a sender's restart (sequence number 0), comes 1.
 const uint8_t kSequenceRestart = 0xFF;
 
 // Bytes of an IPv4 header needed to read its total length.
 const size_t kIpLengthEnd = 4;
+
+// Names the number of consecutive lost frames that check_SN tolerates.
+const char *const kMaxLostVariable = "RUNVEX_SN_MAX_LOST";
+
+// Sequence numbers run from 1 to 255 and start again at 1; 0 only marks a restart.
+const int kSequenceCycle = 255;
+
+// Up to 126 lost frames, the step forward (127) is shorter than the step back (128). Beyond that
+// a late frame is the likelier explanation.
+const long kLargestMaxLost = 126;
 
 // The total length is the big-endian 16-bit field at bytes 2 and 3 of the IPv4 header; bytes 0x01
 // 0x2C give 300.
@@ -33,6 +49,26 @@
            static_cast<size_t>(entry.p_write) * entry.writtenSize;
 }
 
+// Frames missing between snOld and sn, for an sn other than 0. 10 then 12 gives 1, and 254 then 2
+// gives 2 (255 and 1). A repeated frame gives 254, and a late one a little less.
+int lostFrames(uint8_t snOld, uint8_t sn) {
+    return (sn + kSequenceCycle - 1 - snOld) % kSequenceCycle;
+}
+
+// The tolerance set by the user. A missing, malformed or out of range value gives 0, the strict
+// check.
+int maxLostFrames() {
+    const char *text = std::getenv(kMaxLostVariable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestMaxLost)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The strict rule, applied before any tolerance for lost frames.
 // A 0 is always accepted. A 1 is accepted only when SN_old is 0xFF, which is what both 255 and 0
 // are stored as. Any other value must be SN_old plus one, so 254 must follow 253.
 bool sequenceAccepted(const inOutTableStrct &entry, uint8_t sn) {
@@ -85,6 +121,13 @@
         entry.SN_old = sn == 0 ? kSequenceRestart : sn;
         return 0;
     }
+    // sn is not 0 here, since a 0 is always accepted above.
+    const int lost = lostFrames(entry.SN_old, sn);
+    if (lost > 0 && lost <= maxLostFrames()) {
+        std::fprintf(stderr, kToleratedLoss, entry.idt, lost, entry.SN_old, sn);
+        entry.SN_old = sn;
+        return 0;
+    }
     std::fprintf(stderr, kSequenceError, entry.idt, entry.SN_old, sn);
     // After a mismatch the new number becomes the reference, so a jump is reported once and the
     // frames after it are checked against it.
